The script object tests check refused scripts by expecting a run to answer false. A script that never compiles gives the same false, so those checks can pass without the object under test being asked. Make them hold only when the script compiles and its run then fails with the earlier result untouched.

Also cover refusals that have no check today:
- values set on read-only bitmap and application properties
- further "view" and "port" uses outside a run
- a command without arguments
- a bad add under a bitmap name already in use

No existing check may get weaker.

The fixture's run takes a text, compiles it and runs it. When compile gives handle 0 it returns false at once, and when the handle is good it returns whatever the script's run answers. These are two different outcomes, and a caller cannot tell them apart from the single bool.

The tests lean on that false for their negative cases. Lines such as the one expecting run of "scheme.#54" to be false are meant to say that the scheme object refuses an id beyond its table. What they really say is that something between the text and the object went wrong. If the compile step broke for such texts, every one of these checks would stay green while the object was never called.

A concrete input shows it. The test engine treats a line like "fail 3 broken" as a compile error, so compile gives 0 and run returns false. An EXPECT_FALSE around that run passes today, although no script ran. With the stricter check the same text produces a failure that reads "does not compile: fail 3 broken", while "view.width" without a view compiles, fails in its run and is accepted.

I want this as one question on the fixture rather than a pattern repeated at each site. I call it refused, and it returns an AssertionResult instead of a bool. A bare bool would print only that the value was false. The AssertionResult says which of the conditions did not hold and quotes the script, which matters in the loops, where the line number alone does not identify the text.

To build it I need compile and run as separate steps, so I split the body of run into compiled and runOnce. The function run stays on top of them with the same signature and defaults, and it still returns false for a handle of 0. The view branch also stays as it is: with a view the script's own run is called, otherwise the base FScript::run with the result pointer. Tests that expect a script to succeed therefore need no change.

The alternative would be to change what run returns, for example to an enum with three values. That would touch every positive check in the file and the intOf helper for no gain, since those callers only care whether the script succeeded. Asserting inside run that the handle is not 0 would be simpler still, but then no test could run a text that is supposed to fail to compile.

The script bridge also promises that a failed run leaves the caller's result as it was. Nothing at these sites looks at that, because they pass no result at all. I can check it cheaply in the same place: refused first runs "41" into a CmVariant, then runs the script under test with that same variant and expects 41 to be there still. I fill the variant through a script because the tests already read results with getInt64, so I need no other part of CmVariant.

The helper needs a test of its own, because a mistake in it would weaken many checks at once. It should accept "view.width" outside a view, reject "7" because that runs, and reject both the empty text and "fail 3 broken" because neither compiles. For the last two I also state that plain run answers false, which records the ambiguity. Reading the console there confirms that the compile error was reported, and it delivers any deferred write before the fixture lets the console go.

With the stricter question available, some missing cases become worth adding. Bitmaps declare width and height, but USBitmap has no setProperty of its own, and neither has USApplication. Both fall back to FScriptObject, which answers 1 for any property while it has no attribute list. So an assignment should be refused, and nothing in these tests says so for either class.

For the bitmap I read the property, try to set it to one more, and read it again. With b made as new Bitmap(4, 3, 32), the loop reads 4, runs "b.width = 5", expects a refusal and then expects 4 again. Using the read value plus one guarantees that the attempted value differs from the present one, whatever the scheme's margin is when the same loop reaches it. For theApp I check only the refusal, because what its name and version read as in a test program probably depends on the application object and still has to be checked.

The "view" and "port" checks cover one or two members before the run and a different pair after it. I put six scripts in one array and go through it both times: title, width and height of the view, and lineTo, moveTo and setPen of the port. That makes the two halves symmetrical, so a member that is still handled after the view has gone shows up. I leave out setting the title without a view, since I would be inferring its answer.

For the application's command I add the call without any arguments, which is the plainest case of too few. I also reset the handler's counter before these calls and expect 0 after them, so a refusal that nonetheless performed something would be caught. An empty command name beside a valid category is probably refused too, but only the empty category is checked so far, so I stay with that one.

The bitmap and skin tests get a small follow-up each. After the two refused getSection calls, b.width must still be 4, and the impossible width of -4 is tried with an explicit depth as well as without one. In the skin test, adding 5 under "script made" must be refused, and asking for that name again must give the same object as first. That separates a refused add from one that drops the old entry on its way out.

One limit remains by design. A misspelt property name probably still compiles in the test engine and fails in its run, so refused would accept it just as it accepts a real refusal. Catching that would need the reason for the failure from the engine, which is a larger matter than this file. All the sites that expected a false run move to the new question with their scripts unchanged, so each of them now demands more than it did and none demands less.

@@ -61,21 +61,38 @@
     EXPECT_EQ(engineLog().contextsAlive, 0);
     EXPECT_EQ(engineLog().enginesAlive, 0);
   }
-  // Runs the text as a script; the result is the last value.
-  bool run(const std::string& text, CmVariant* result = nullptr, UView* view = nullptr) {
+  // The handle of the text compiled as the script "test", 0 when it does not compile.
+  uint32 compiled(const std::string& text) {
     FScriptSourceInfo info;
     info.name = "test";
-    const uint32 handle = context->compile(text.c_str(), -1, &info);
-    if (!handle) return false;
+    return context->compile(text.c_str(), -1, &info);
+  }
+  // Runs a compiled script once and lets it go.
+  bool runOnce(uint32 handle, CmVariant* result, UView* view) {
     auto* script = new UIScript(handle);
-    bool ran;
-    if (view) {
-      ran = script->run(view);
-    } else {
-      ran = script->FScript::run(result);
-    }
+    const bool ran = view ? script->run(view) : script->FScript::run(result);
     script->dropReference();
     return ran;
+  }
+  // Runs the text as a script; the result is the last value. False when the text does not
+  // compile as well as when its run fails ("refused" tells the two apart).
+  bool run(const std::string& text, CmVariant* result = nullptr, UView* view = nullptr) {
+    const uint32 handle = compiled(text);
+    return handle != 0 && runOnce(handle, result, view);
+  }
+  // Holds when the text compiles, its run (without a view) fails, and the failed run leaves
+  // the caller's result as it was.
+  ::testing::AssertionResult refused(const std::string& text) {
+    CmVariant result;
+    if (!run("41", &result) || result.getInt64() != 41)
+      return ::testing::AssertionFailure() << "no earlier result to compare with";
+    const uint32 handle = compiled(text);
+    if (!handle) return ::testing::AssertionFailure() << "does not compile: " << text;
+    if (runOnce(handle, &result, nullptr))
+      return ::testing::AssertionFailure() << "runs: " << text;
+    if (result.getInt64() != 41)
+      return ::testing::AssertionFailure() << "fails but changes the result: " << text;
+    return ::testing::AssertionSuccess();
   }
   int64 intOf(const std::string& text) {
     CmVariant result;
@@ -206,10 +223,10 @@
   EXPECT_EQ(intOf("scheme.buttonface"), scriptcolor::pack(scheme->getColor(0)));
   EXPECT_EQ(intOf("scheme.#14"), scheme->getMetric(14));
   EXPECT_EQ(intOf("scheme.#53"), scriptcolor::pack(scheme->getColor(38)));
-  EXPECT_FALSE(run("scheme.#54"));
-  EXPECT_FALSE(run("scheme.margin = 3"));
+  EXPECT_TRUE(refused("scheme.#54"));
+  EXPECT_TRUE(refused("scheme.margin = 3"));
   EXPECT_EQ(intOf("scheme.getColor(\"no such colour\")"), scriptcolor::pack(UColor::standard(0)));
-  EXPECT_FALSE(run("scheme.getColor(\"\")"));
+  EXPECT_TRUE(refused("scheme.getColor(\"\")"));
   // The packed form is 0x00BBGGRR from the channels' high bytes, and back.
   EXPECT_EQ(scriptcolor::pack(UColor(0x1200, 0x3400, 0x5600)), 0x563412);
   const UColor back = scriptcolor::unpack(0x563412);
@@ -243,9 +260,12 @@
     EXPECT_EQ(intOf(c.script), c.answer) << c.script;
     EXPECT_EQ(handler.performed, c.performed) << c.script;
   }
-  // Too few or empty arguments are not handled.
-  EXPECT_FALSE(run("theApp.command(\"Test\")"));
-  EXPECT_FALSE(run("theApp.command(\"\", \"On\")"));
+  // Too few or empty arguments are not handled, and nothing is performed.
+  handler.performed = 0;
+  EXPECT_TRUE(refused("theApp.command()"));
+  EXPECT_TRUE(refused("theApp.command(\"Test\")"));
+  EXPECT_TRUE(refused("theApp.command(\"\", \"On\")"));
+  EXPECT_EQ(handler.performed, 0);
   commands.removeHandler(&handler);
   commands.removeAllCommands();
 }
@@ -289,16 +309,18 @@
   EXPECT_TRUE(run("console.print(\"hello\")\nconsole.print(\"\")"));
   EXPECT_EQ(console->text(), "hello");
   // Outside a run with a view, "view" and "port" are not handled.
-  EXPECT_FALSE(run("view.width"));
-  EXPECT_FALSE(run("port.lineTo(1, 2)"));
+  const char* const needAView[] = {
+      "view.title",        "view.width",        "view.height",
+      "port.lineTo(1, 2)", "port.moveTo(1, 2)", "port.setPen(0)",
+  };
+  for (const char* text : needAView) EXPECT_TRUE(refused(text)) << "before the run";
   UView view(URect(0, 0, 40, 30), "old");
   EXPECT_TRUE(run("w = view.width\nview.title = \"new\"\nport.moveTo(1, 1)\nport.lineTo(5, 5)",
                   nullptr, &view));
   EXPECT_EQ(engine->getVariable("w")->getInt(), 40);
   EXPECT_STREQ(view.titleString().text(), "new");
-  // The run's port ends with the run.
-  EXPECT_FALSE(run("port.lineTo(1, 2)"));
-  EXPECT_FALSE(run("view.title"));
+  // The run's view and port end with the run.
+  for (const char* text : needAView) EXPECT_TRUE(refused(text)) << "after the run";
 }
 
 TEST_F(ScriptObjectsTest, BitmapsHaveTheirSizeAndGiveSections) {
@@ -306,10 +328,39 @@
   EXPECT_EQ(intOf("b.height"), 3);
   EXPECT_EQ(intOf("d = new Bitmap()\nd.width"), 1);
   EXPECT_EQ(intOf("s = b.getSection(new Rect(0, 0, 2, 2))\ns.width"), 2);
-  EXPECT_FALSE(run("b.getSection(new Rect(1, 2, 3))"));
-  EXPECT_FALSE(run("b.getSection(5)"));
+  EXPECT_TRUE(refused("b.getSection(new Rect(1, 2, 3))"));
+  EXPECT_TRUE(refused("b.getSection(5)"));
+  EXPECT_EQ(intOf("b.width"), 4);
   // A size no bitmap can have makes no object.
-  EXPECT_FALSE(run("new Bitmap(-4, 3)"));
+  EXPECT_TRUE(refused("new Bitmap(-4, 3)"));
+  EXPECT_TRUE(refused("new Bitmap(-4, 3, 32)"));
+}
+
+// What the checks of refusals rest on: a script is refused when it compiles and its run then
+// fails, not when it runs and not when there is nothing to run.
+TEST_F(ScriptObjectsTest, ARefusedScriptIsOneThatCompilesAndThenFails) {
+  EXPECT_TRUE(refused("view.width"));
+  EXPECT_FALSE(refused("7"));
+  // An empty text and a compile error fail a plain run too, but no object was asked.
+  for (const char* text : {"", "fail 3 broken"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(run(text));
+    EXPECT_FALSE(refused(text));
+  }
+  EXPECT_FALSE(console->text().empty()) << "the compile error is reported";
+}
+
+// Properties a script may only read refuse a new value and keep the one they have.
+TEST_F(ScriptObjectsTest, ReadOnlyPropertiesRefuseAValueAndKeepTheirOwn) {
+  ASSERT_TRUE(run("b = new Bitmap(4, 3, 32)"));
+  for (const char* property : {"b.width", "b.height", "scheme.margin"}) {
+    SCOPED_TRACE(property);
+    const int64 before = intOf(property);
+    EXPECT_TRUE(refused(std::string(property) + " = " + std::to_string(before + 1)));
+    EXPECT_EQ(intOf(property), before);
+  }
+  EXPECT_TRUE(refused("theApp.name = \"other\""));
+  EXPECT_TRUE(refused("theApp.version = 2"));
 }
 
 TEST_F(ScriptObjectsTest, AGraphicsViewRunsItsScriptWhenItDraws) {
@@ -329,7 +380,7 @@
 // skin changes; a name the skin lacks answers 1.
 TEST_F(ScriptObjectsTest, TheSkinAddsAndGivesBitmapsByName) {
   ASSERT_NE(UIWizard::instance(), nullptr);
-  EXPECT_FALSE(run("skin.getBitmap(\"script made\")"));
+  EXPECT_TRUE(refused("skin.getBitmap(\"script made\")"));
   EXPECT_EQ(intOf("b = new Bitmap(6, 5, 32)\nskin.addBitmap(\"script made\", b)\n1"), 1);
   EXPECT_EQ(intOf("g = skin.getBitmap(\"script made\")\ng.width"), 6);
   auto* first = objectOf<USBitmap>("g", "USBitmap");
@@ -338,9 +389,13 @@
   EXPECT_TRUE(run("h = skin.getBitmap(\"script made\")"));
   EXPECT_EQ(objectOf<USBitmap>("h", "USBitmap"), first) << "cached by name";
   // Without a name, or without a bitmap object, nothing is added.
-  EXPECT_FALSE(run("skin.addBitmap(\"\", b)"));
-  EXPECT_FALSE(run("skin.addBitmap(\"other\", 5)"));
-  EXPECT_FALSE(run("skin.getBitmap(\"other\")"));
+  EXPECT_TRUE(refused("skin.addBitmap(\"\", b)"));
+  EXPECT_TRUE(refused("skin.addBitmap(\"other\", 5)"));
+  EXPECT_TRUE(refused("skin.getBitmap(\"other\")"));
+  // A refused add under a name in use leaves the name its bitmap.
+  EXPECT_TRUE(refused("skin.addBitmap(\"script made\", 5)"));
+  EXPECT_TRUE(run("k = skin.getBitmap(\"script made\")"));
+  EXPECT_EQ(objectOf<USBitmap>("k", "USBitmap"), first);
 }
 
 namespace {
